In `figure_texts`, the application rate is built in both units and then sorted into `rate` and `rate_other` by two mirrored conditionals, and the area's unit wording sits inline in a lambda. Simplify this so each figure's unit choice is written once, with identical texts.

When `out.application_rate_mm_hr` is set, `figure_texts` writes the rate as mm/hr and as in/hr into two local strings, then tests `units == Units::us` twice to put them in `rate` and `rate_other`. The two conditionals are mirror images, so anyone changing one has to keep the other opposite by hand. The second one also moves from whichever string the first one copied or left alone, which takes a moment to verify. The area does its own metric or US formatting inside the lambda given to `maybe`.

Flows already have a better shape: `flow_text` takes a value, a `Units` and a separator, and returns the worded figure. I give the rate and the area functions of the same form, `rate_text` and `area_text`, next to it. The rate is then written by calling `rate_text` once with the grower's units and once with the other system. I considered swapping the two strings when the units are US, but that still leaves the formatting inside `figure_texts` and keeps the order of the strings as something to reason about. The only remaining decision there is which system is the other one, and it is named.

The results must stay the same to the character, so the places carry over: two for mm/hr, three for in/hr, two for m² and one for ft². A rate of 2 mm/hr in metric units gives `rate` "2.00 mm/hr" and `rate_other` "0.079 in/hr" today, and the same from the two calls; in US units the pair is reversed in both versions. An area of 0.5 m² stays "0.50 m²" or "5.4 ft²".

An absent rate still leaves both fields empty, because the `if` around them stays, and an absent area still goes through `maybe`. No caller has to change. A test should pin both rate fields in each unit system, since passing the wrong `Units` to one call is the one slip this form still allows, along with the area in each system.

@@ -57,6 +57,16 @@
 std::string volume_text(double litres, Units units, std::string_view separator) {
     return units == Units::us ? flow::fixed_text(gallons_from_litres(litres), 2, separator) + " gal"
                               : flow::fixed_text(litres, 1, separator) + " L";
+}
+
+std::string area_text(double m2, Units units, std::string_view separator) {
+    return units == Units::us ? flow::fixed_text(m2 / m2_per_ft2, 1, separator) + " ft\u00b2"
+                              : flow::fixed_text(m2, 2, separator) + " m\u00b2";
+}
+
+std::string rate_text(double mm_hr, Units units, std::string_view separator) {
+    return units == Units::us ? flow::fixed_text(inches_from_mm(mm_hr), 3, separator) + " in/hr"
+                              : flow::fixed_text(mm_hr, 2, separator) + " mm/hr";
 }
 
 std::string flow_text(double L_hr, Units units, std::string_view separator) {
@@ -111,15 +121,12 @@
         texts.leaching = trimmed(out.leaching_percent, 1, separator);
     }
     if (out.application_rate_mm_hr) {
-        std::string mm = flow::fixed_text(*out.application_rate_mm_hr, 2, separator) + " mm/hr";
-        std::string in =
-            flow::fixed_text(inches_from_mm(*out.application_rate_mm_hr), 3, separator) + " in/hr";
-        texts.rate = units == Units::us ? in : mm;
-        texts.rate_other = units == Units::us ? std::move(mm) : std::move(in);
+        const Units other = units == Units::us ? Units::metric : Units::us;
+        texts.rate = rate_text(*out.application_rate_mm_hr, units, separator);
+        texts.rate_other = rate_text(*out.application_rate_mm_hr, other, separator);
     }
     texts.area = maybe(out.area_m2, [units, separator](double m2) {
-        return units == Units::us ? flow::fixed_text(m2 / m2_per_ft2, 1, separator) + " ft\u00b2"
-                                  : flow::fixed_text(m2, 2, separator) + " m\u00b2";
+        return area_text(m2, units, separator);
     });
     return texts;
 }
